A hash table keeps the 13 buckets it is created with, however many entries it holds, so its chains lengthen in step with its contents and each lookup has to walk more of them. The number of buckets should follow the number of entries, so that chains stay short on average in large tables too. Small tables should behave as today. Running out of memory for more buckets must not make an insertion fail. In large tables the visiting order may differ from today's, although entries sharing a bucket still come in insertion order. Inserting from a visit function may then skip or repeat entries.

lvio_hash_create allocates LVIO_HASH_BUCKETS bucket heads, which is 13, and stores that number in table->bucket_count. lvio_hash_put hangs the new entry on its link and increments table->count, but it never compares the two numbers. The chains therefore average count / 13 entries: 4 at 52 entries, and 100 at 1300. find_link picks the chain with hash % table->bucket_count and walks it, so its cost rises in proportion to the size of the table. The class registry and the coder registry both look entries up by name in these tables, so they would pay that cost as they fill.

The code is already close to supporting a variable size. The bucket count is a member of the table, and both find_link and lvio_hash_foreach read it from there instead of using the constant. Raising LVIO_HASH_BUCKETS would only move the problem to a larger size, and it would make every small table pay for bucket heads that it does not use. I prefer to keep 13 as the starting size and to replace the bucket array when the chains become too long on average.

The trigger is more than 4 entries per bucket, checked after an insertion. With 13 buckets, the first 52 insertions leave the array alone and the 53rd replaces it. Small tables thus keep their bucket count, their visiting order and their allocation pattern. Because the count is multiplied at each step, a steadily growing table is rethreaded rarely, and the total work stays proportional to the number of insertions.

Doubling is the usual factor, but it suits these keys badly. Pointer cells hash to their own word, and allocated pointers usually have several zero low bits. With 26, 52 or 104 buckets, such hashes would reach only some of the buckets, and growing would gain little or nothing for them. A factor of 3 gives 39, 117 and 351, which are all odd, so the alignment of a pointer does not limit the buckets it can reach.

Using a whole multiple also preserves the order within a bucket. If an entry is in bucket i of m buckets, its hash modulo 3m can only be i, i + m or i + 2m. Each old chain therefore splits into three new chains, and no new chain receives entries from two old ones. If I walk the old chain from its head and append each entry at the tail of its new chain, the entries of one bucket stay in insertion order, as the comment in lvio_hash_put promises. Pushing at the head would be shorter, but it would reverse them.

Take unsigned keys 4, 17, 30 and 43, inserted in that order, whose hashes are the numbers themselves. With 13 buckets all four share bucket 4, so finding 43 passes three other entries. With 39 buckets, 4 and 43 stay in bucket 4 in that order, 17 goes to bucket 17 and 30 goes to bucket 30, so finding 43 passes one entry. For the unsigned keys 0 to 52 inserted in ascending order, lvio_hash_foreach today starts with 0, 13, 26, 39, 52. Afterwards it starts with 0, 39, 1, 40. That difference in large tables is unavoidable when the order goes bucket by bucket.

The larger array only makes lookups faster, so failing to allocate it is not an error for the caller. By the time growth is attempted, the entry has been added and counted. If the allocation fails, grow returns with the table untouched, lvio_hash_put still returns 0, and the next insertion tries again. Growing after the entry is linked also matters for link itself: it may be the address of a bucket head in the old array, so it must not be used once that array is freed.

Entries are rethreaded through next and are not copied or moved. A data pointer that a caller got from an earlier lookup therefore stays valid when the table grows. The saved hash is enough to choose the new bucket, so no key is hashed or compared again. Both lvio_hash_create and grow need an array of null heads, so allocating and clearing it belongs in one helper.

Removal does not shrink the array. A visit function may remove its own entry, and shrinking there would rearrange the chains under the walk. A visit function that inserts can now trigger growth in the same way. The loop rereads the array and the count, so it does not touch freed memory, but it can skip or repeat entries, and a comment should say so. The header comment that calls the number of buckets fixed will also need new wording when that header is next touched.

A test should insert the unsigned keys 0 to 52 and check that bucket_count is 13 after 52 insertions and 39 after 53, that each key is still found, and that the order begins 0, 39, 1, 40. A data pointer taken before the 53rd insertion should still equal the one returned after it. A second test should install an allocator that refuses only the larger array, and expect lvio_hash_put to return 0 with the count at 53 and bucket_count still 13.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// When the chains are longer than this on average, the table gets more buckets.
+constexpr uint64_t MAX_ENTRIES_PER_BUCKET = 4;
+
+// The bucket count is multiplied by this. A whole factor lets every chain be split on its own; an
+// odd one keeps the count odd, so that pointer keys, whose low bits are mostly zero, can still
+// reach every bucket.
+constexpr uint64_t BUCKET_GROWTH = 3;
+
+// An array of empty chains, or null when out of memory. find_link stops at a null pointer, so each
+// bucket has to be cleared before the first lookup.
+lvio_hash_entry** new_buckets(uint64_t count) {
+  auto** buckets = static_cast<lvio_hash_entry**>(lvio_alloc(count * sizeof(lvio_hash_entry*)));
+  if (buckets == nullptr) return nullptr;
+  for (uint64_t i = 0; i < count; i++) buckets[i] = nullptr;
+  return buckets;
+}
+
 // The link that points at the entry matching the key, or at the end of the
 // key's chain; insertion and removal both start from it.
 lvio_hash_entry** find_link(lvio_hash* table, const lvio_value* key, uint64_t hash) {
-  // The remainder picks the chain: with 13 buckets, hash 30 goes to bucket 4. Because the link is
+  // The remainder picks the chain: with 13 buckets, hash 30 goes to bucket 4, and once the table
+  // has grown to 39 buckets, to bucket 30. Because the link is
   // the address of a pointer, be it the bucket head or some entry's next, callers treat an empty
   // bucket, a middle entry and the chain's end alike.
   lvio_hash_entry** link = &table->buckets[hash % table->bucket_count];
@@ -29,6 +47,33 @@
   lvio_free(e);
 }
 
+// Splits the chains over a larger bucket array. The entries themselves stay in place, so data
+// pointers held by callers stay good, but a link from find_link does not.
+void grow(lvio_hash* table) {
+  const uint64_t old_count = table->bucket_count;
+  const uint64_t new_count = old_count * BUCKET_GROWTH;
+  lvio_hash_entry** buckets = new_buckets(new_count);
+  // More buckets only make lookups faster: without them the table goes on as it is, and the next
+  // insertion tries again.
+  if (buckets == nullptr) return;
+  for (uint64_t i = 0; i < old_count; i++) {
+    // Entries of bucket i can only go to buckets i, i + old_count and so on. Appending at the
+    // tails keeps each new chain in insertion order.
+    lvio_hash_entry** tails[BUCKET_GROWTH];
+    for (uint64_t n = 0; n < BUCKET_GROWTH; n++) tails[n] = &buckets[i + n * old_count];
+    for (lvio_hash_entry *e = table->buckets[i], *next; e != nullptr; e = next) {
+      next = e->next;
+      e->next = nullptr;
+      lvio_hash_entry**& tail = tails[e->hash % new_count / old_count];
+      *tail = e;
+      tail = &e->next;
+    }
+  }
+  lvio_free(table->buckets);
+  table->buckets = buckets;
+  table->bucket_count = new_count;
+}
+
 // The cell only borrows the characters, so it needs no release, but the name must stay valid for
 // the call it is passed to.
 lvio_value name_key(const char* name) {
@@ -43,13 +88,11 @@
 lvio_code lvio_hash_create(lvio_hash** out) {
   auto* table = static_cast<lvio_hash*>(lvio_alloc(sizeof(lvio_hash)));
   if (table == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  table->buckets = static_cast<lvio_hash_entry**>(lvio_alloc(LVIO_HASH_BUCKETS * sizeof(lvio_hash_entry*)));
+  table->buckets = new_buckets(LVIO_HASH_BUCKETS);
   if (table->buckets == nullptr) {
     lvio_free(table);
     return LVIO_E_OUT_OF_MEMORY;
   }
-  // find_link stops at a null pointer, so each bucket has to be cleared before the first lookup.
-  for (uint64_t i = 0; i < LVIO_HASH_BUCKETS; i++) table->buckets[i] = nullptr;
   table->count = 0;
   table->bucket_count = LVIO_HASH_BUCKETS;
   *out = table;
@@ -94,6 +137,8 @@
   e->next = nullptr;
   *link = e;
   table->count++;
+  // This comes last, because growing leaves link stale.
+  if (table->count > table->bucket_count * MAX_ENTRIES_PER_BUCKET) grow(table);
   return 0;
 }
 
@@ -138,7 +183,8 @@
 lvio_code lvio_hash_foreach(lvio_hash* table, lvio_hash_visit_fn visit, void* user) {
   lvio_code result = LVIO_E_ERROR;
   for (uint64_t i = 0; i < table->bucket_count; i++) {
-    // The next entry is taken first, so that the visit may remove its own.
+    // The next entry is taken first, so that the visit may remove its own. A visit that inserts
+    // may make the table grow, and the walk can then skip entries or meet some twice.
     for (lvio_hash_entry *e = table->buckets[i], *next; e != nullptr; e = next) {
       next = e->next;
       // The visit gets the stored cells, not copies. Changing the key would leave the saved hash
